When the private CUPS scheduler of the printer tests cannot be used, the reason given is poor. If cupsd starts and ends again before its queue answers, the reason is empty. A missing program, a refused local port or a failed start is reported without saying which one it is or what the host answered. A scheduler that dies while the report prints passes for one that has finished its jobs. The messages should name the missing file, the host's error, how cupsd ended and what is still queued, so that a skipped or failed run can be understood from its output.

The worst gap is in how PrivateCupsd notices that cupsd has ended. The constructor waits until either Ended() holds or lpstat mentions twtest, and then it calls Ended() a second time to decide whether to fill Why. Ended() begins with a test on Pid == 0 and returns false in that case. The first successful call sets Pid to 0, so the second call always denies what the first one found.

Take a cupsd that rejects its configuration and exits with status 1 straight away. Under the present lines the lambda calls Ended(), waitpid returns the pid, Pid becomes 0 and the wait succeeds. The condition then asks Ended() again, gets false because Pid is 0, and skips the block. Why stays an empty string and both logs go unread, although this is the case in which they matter most. The test that owns the object probably prints Why when it skips, so its reader gets an empty reason.

The fix belongs in Ended() and not in the constructor's condition. If Pid == 0 gives true, the function answers the question its name asks, however often it is called. The existing condition then becomes right as it stands. I could test Pid after the wait instead, but that would leave a function whose answer flips after one call, and the next caller would fall into the same trap.

Stop() also relies on Ended(), so I check it against the new meaning. It returns at once when Pid is 0, and otherwise it polls until the process is reaped or 30 seconds have passed. Its first successful poll gives true exactly as today, so stopping the scheduler behaves the same.

Ended() also has the wait status in hand and drops it. I keep it as text in a new End member, either an exit status or a signal number. For the example above, Why now begins with "cupsd did not start: it ended with exit status 1", followed by the captured output and the error log under their own labels. A cupsd killed by signal 9 gives "signal 9" in the same place, which points to a quite different cause.

The other way to fail at start-up is a scheduler that keeps running but never shows the queue. Running() is still true then, so the message can tell the two cases apart. For this one I run lpstat once more with its error output included, because the polling command throws that output away. The polling command itself must keep discarding it: an error text that quotes the name twtest would satisfy the find and pass for a ready queue.

The early check for installed files has a smaller fault. It tests three paths and answers with one sentence that lists three Debian packages, whichever path is absent. On a machine that lacks only /usr/bin/lp, today's text is that cups-daemon, cups-core-drivers and cups-client are needed. The new text is "not installed: /usr/bin/lp (Debian cups-client)". I collect the missing files before returning, so that someone who lacks two of them does not find out about the second only after installing the first.

The system calls need the host's own error text. posix_spawn returns its error number instead of setting errno, so I pass rc to the helper that builds the message. If /usr/sbin/cupsd exists but may not be executed, rc is probably EACCES, and the reason reads "cupsd could not be run: Permission denied" where it now stops after "run".

FreePort() folds a failure of socket, bind or getsockname into a return value of 0, and its caller can only say that there is no free local port. In a sandbox without a loopback network the real cause is more likely the network than the ports. I let FreePort() write the reason itself, since only it knows which call failed. It also has to read errno before close(fd), because close may overwrite it. That is why I do not leave the port function alone and look at errno in the constructor.

The helper takes its first argument as a const char* on purpose. With a std::string parameter the compiler could build that string before it reads errno for the second argument, and an allocation in between might in principle disturb the value. With a plain pointer there is nothing to allocate before errno is read.

The last gap is in the test that prints to the real queue. It treats empty output from lpstat -o twtest as proof that the job is done. If cupsd crashes in the middle of the job, lpstat has no server to ask and prints nothing on standard output, so done is true. The test does still fail, because the output file does not match the golden text, but it fails as a content mismatch and sends the reader looking for a formatting fault. This is also why Ended() has to become callable from the test.

With the new lines the same crash stops at an assertion that cupsd has not ended, and the message carries End and the log. The wait also gives up as soon as the process is gone, even if lpstat still shows a job. A job that is stuck while cupsd lives is a separate failure, and its message now shows the last list of jobs. I also assert that the output file exists before comparing it. That tells a queue that wrote nothing from one that wrote the wrong bytes. The byte-for-byte comparison with the golden file stays, and so does the check that no Output Error appears on the screen, which now adds the scheduler's log when it fails.

None of this makes a healthy run stricter in practice. While cupsd lives, Ended() gives false both during the wait and in the assertion after it. The golden report is surely not empty, so a run that matches it must already have an output file. A machine without a usable scheduler still ends up with Running() false, so whatever the test does in that case today it keeps doing, only with a reason attached.

I do not add a case that forces cupsd to fail at start-up. It would need a configuration that every cupsd version refuses, and I would have to check that first, since a daemon may only log a line it does not know and carry on. What such a case should pin down is clear enough: after an early exit Why is not empty and holds the exit status. Until then the assertions in the queue test exercise the repeated call of Ended() on a live process.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/headless.h"
 #include "reports/reportfixture.h"
@@ -118,12 +121,20 @@
     std::string Socket;
     std::string Output;
     std::string Why; // why it could not be started, when Pid is 0
+    std::string End; // how it ended (exit status or signal), once Ended() has seen it
     pid_t Pid = 0;
 
     PrivateCupsd() {
-        if (!fs::exists("/usr/sbin/cupsd") || !fs::exists("/usr/bin/lp") ||
-            !fs::exists("/usr/lib/cups/filter/gziptoany")) {
-            Why = "Debian cups-daemon, cups-core-drivers and cups-client are needed";
+        // Every missing file is named, with the Debian package that has it.
+        std::string missing;
+        for (auto [file, package] :
+             {std::pair{"/usr/sbin/cupsd", "cups-daemon"}, std::pair{"/usr/bin/lp", "cups-client"},
+              std::pair{"/usr/lib/cups/filter/gziptoany", "cups-core-drivers"}}) {
+            if (!fs::exists(file))
+                missing += std::string(" ") + file + " (Debian " + package + ")";
+        }
+        if (!missing.empty()) {
+            Why = "not installed:" + missing;
             return;
         }
         Dir = MakeTempDir("cups");
@@ -133,11 +144,8 @@
             Why = "the socket path " + Socket + " is too long";
             return;
         }
-        int port = FreePort();
-        if (port == 0) {
-            Why = "no free local port";
-            return;
-        }
+        int port = FreePort(Why);
+        if (port == 0) return;
         // The filters run as user lp: it must reach the spool and the directory above it.
         fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
@@ -175,7 +183,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             Pid = 0;
-            Why = "cupsd could not be run";
+            Why = HostError("cupsd could not be run", rc);
             return;
         }
         // Ready once the queue answers through the socket; a scheduler that ended is no use.
@@ -185,7 +193,12 @@
                                       std::string::npos;
             }) ||
             Ended()) {
-            Why = "cupsd did not start: " + ReadHostFile(log) + Tail(Dir + "/log/error_log");
+            // Still running: what lpstat says about the queue, its error output included.
+            Why = "cupsd did not start: " +
+                  (Running() ? "the queue did not answer in time, lpstat says: " +
+                                   RunCaptured("lpstat -p twtest 2>&1")
+                             : "it ended with " + End) +
+                  "\nOutput of cupsd:\n" + ReadHostFile(log) + "\nError log of cupsd:\n" + Log();
             Stop();
         }
     }
@@ -211,13 +224,19 @@
         return true;
     }
 
+    // Whether the scheduler runs no more, also when an earlier call has found that already;
+    // the call that finds it sets End.
+    bool Ended() {
+        if (Pid == 0) return true;
+        int status = 0;
+        if (waitpid(Pid, &status, WNOHANG) != Pid) return false;
+        Pid = 0;
+        End = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
   private:
-    bool Ended() {
-        int status = 0;
-        if (Pid == 0 || waitpid(Pid, &status, WNOHANG) != Pid) return false;
-        Pid = 0;
-        return true;
-    }
     void Stop() {
         if (Pid == 0) return;
         kill(Pid, SIGTERM);
@@ -232,17 +251,29 @@
         std::string text = ReadHostFile(path);
         return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
     }
-    // A port on the loopback address that no one listens on now.
-    static int FreePort() {
+    // What failed, with the host's text for the error number.
+    static std::string HostError(const char* what, int error) {
+        return std::string(what) + ": " + std::strerror(error);
+    }
+    // A port on the loopback address that no one listens on now; 0, with the reason in why,
+    // when the host gives none.
+    static int FreePort(std::string& why) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            why = HostError("no free local port, socket", errno);
+            return 0;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         int port = 0;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        // The reason is taken before close, which may change errno.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            why = HostError("no free local port, bind", errno);
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            why = HostError("no free local port, getsockname", errno);
+        else
             port = ntohs(address.sin_port);
         close(fd);
         return port;
@@ -275,13 +306,22 @@
     ScopedEnv queue{"TW_LPT1", "twtest"};
     ScopedEnv temp{"TMPDIR", nullptr};
     RunReport(0, "", "LPT1");
-    EXPECT_FALSE(ScreenShows("Output Error"));
+    EXPECT_FALSE(ScreenShows("Output Error")) << cups.Log();
     std::string expected =
         ReadHostFile(std::string(TW_SOURCE_DIR) + "/tests/reports/golden/all-mode0.txt");
-    // The job is done once the scheduler has no job left for the queue.
-    bool done =
-        PrivateCupsd::WaitFor([] { return RunCaptured("lpstat -o twtest 2>/dev/null").empty(); });
-    ASSERT_TRUE(done) << cups.Log();
+    // The job is done once the scheduler has no job left for the queue. lpstat lists no job
+    // either when the scheduler has ended, so that is checked on its own.
+    std::string jobs;
+    bool done = PrivateCupsd::WaitFor([&] {
+        jobs = RunCaptured("lpstat -o twtest 2>/dev/null");
+        return jobs.empty() || cups.Ended();
+    });
+    ASSERT_FALSE(cups.Ended()) << "cupsd ended with " << cups.End << " during the job\n"
+                               << cups.Log();
+    ASSERT_TRUE(done) << "still queued: " << jobs << "\n" << cups.Log();
+    ASSERT_TRUE(HostFileExists(cups.Output))
+        << "the queue is empty, but nothing was written to " << cups.Output << "\n"
+        << cups.Log();
     EXPECT_EQ(ReadHostFile(cups.Output), expected) << cups.Log();
     EXPECT_FALSE(HostFileExists(Host("LPT1")));
 }
